The end-to-end render tests never separate a layer's solid flag from its alpha. A frame with full alpha is always reported as solid, and a frame with transparency never is. An effect that settled Auto by some other route than the host's flag could still pass.

Please cover After Effects smart render of a fully opaque frame that the host does not call solid. Auto must then expand, with the right pixels and origin. On the same frame, Auto must match Repeat when the host calls it solid and Expand when it does not, at 8-bit, 16-bit and float depth.

The table test builds each request from a row: host, params, downsample and the bottom-up switch. The solid flag is not among them. When a request leaves `behaviour.solid` empty, the emulator answers the input checkout with whether every alpha is the maximum. The flag is therefore always a function of the pixels that the row asked for, and no row can make the two disagree.

That matters for Auto. In smart render the edge has to be known in pre-render, because the result rectangle depends on it, and at that point the host has handed over a checkout result with a `solid` field but no pixels. The flag is the only information about opacity available there. A host may also decline to call a layer solid even though its alpha happens to be full everywhere. Auto then has to expand, since nothing has promised that the border is opaque.

Take a frame with full alpha, Auto, Exp and Radius 4.5 on the smart path. Under the present lines the request carries no flag, the emulator reports the layer as solid, and the expanding branch of Auto is out of reach for that frame. With the flag withheld, the same frame must be blurred with `edgeExpand` at radius 4.5, and the layer's first pixel must lie at {6, 5}. That is five rows above, from rounding 4.5 up, and one column more on the left, as the comment on `origin` describes.

The second row I want uses the regular shape at float depth with Radius 5. The blur radius is 5 times sqrt(3)/2, about 4.3301, which is 4.33203125 at the nearest 1/256. The origin is {6, 7}, because the regular hexagon reaches further vertically than horizontally. The Radius stays small, so I expect Exp's gain still to be 0, as it is in the neighbouring legacy row at Radius 7. This row keeps the new case from resting on one shape and one depth.

I make the flag an optional last member of `EndToEnd` with an empty default. The existing rows then keep their text and their meaning, and the emulator goes on deriving the flag for them. Placing it beside `opaqueInput` would group it better with the other request fields, but every row would need another value, and a misplaced one among so many booleans would be hard to notice. The price is that the request fields no longer sit together, so the comment above the struct has to say that `solid` belongs to the request too.

Assigning the member straight to `r.behaviour.solid` is enough in the loop, since both are `std::optional<bool>` and an empty value means the same on both sides. The rest of the loop stays as it is, so the new rows go through the same comparison with `lensBlur` as the others and run for each module under test.

The rows pin absolute pixels, but they do not show directly that the flag alone changes the answer. For that I want a separate test that holds the frame fixed and varies only the flag. With the flag true, Auto must give the same image as Repeat. With it false, Auto must give the same image as Expand. This follows the idea of the legacy test just before it, whose last check keeps the layer's size for Auto, and it needs no second copy of the blur settings.

Comparing two renders has a weakness: if both went wrong in the same way, they would still agree. I therefore also check the size and the origin against written values. At radius 9 the repeated result has the layer's own size with origin {0, 0}. The expanded one is 19 columns wider and 18 rows taller, with origin {10, 9}. Both renders must also finish without an error before their images are compared, because two empty images could otherwise look alike.

I leave out the opposite mismatch, a frame with transparency that the host calls solid. That would be a false promise by the host, and whatever the effect makes of it is not behaviour worth fixing in a test. Declining to call an opaque layer solid is merely cautious, and the effect has to handle it correctly. I also keep the new cases to smart render, because the flag arrives with the pre-render checkout and the legacy and Premiere Pro sequences have no such step.

The new test runs at all three depths, so a path that treated the flag differently for one pixel type would show. It also checks the guards and the ledger for the Auto render, since an expanded output is where writing outside the world or leaving a checkout open would be most likely. The summary at the top of the file lists what these tests cover, so it should mention the solid flag as well.

@@ -1,7 +1,7 @@
 // Frames rendered through the emulator and the real module, for every host path and
 // both kernel families, against lensBlur called directly with the settings the host
 // layer must derive; the host copy, partial and unenlarged outputs, bottom-up frames,
-// and Premiere Pro renders requested at once.
+// a solid flag that differs from the pixels, and Premiere Pro renders requested at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +43,9 @@
 // Width and height differ, so a result with the two exchanged cannot have the right size.
 const cv::Size frameSize{37, 23};
 
-// One render and what must come of it. The fields down to bottomUp fill the request; the remaining
-// ones are the expected derivation, written out by hand so that the test does not repeat the
-// module's own arithmetic.
+// One render and what must come of it. The fields down to bottomUp fill the request, and so does
+// solid at the end; the ones between are the expected derivation, written out by hand so that the
+// test does not repeat the module's own arithmetic.
 struct EndToEnd {
     const char* what;
     Host host;
@@ -63,6 +63,9 @@
     // then a hexagon of Radius 4.5 gets ceil(4.5) = 5 rows above and one column more, 6, on the
     // left.
     cv::Point origin;
+    // The solid flag the host reports for the layer. Most rows leave it empty, and the emulator
+    // then reports whether every alpha is the maximum.
+    std::optional<bool> solid = {};
 };
 
 // An opaque instance is expected only from smart render, for a solid layer whose edge is not None;
@@ -82,6 +85,11 @@
      false, {6.0f, edgeNone, modeExp, 0.0f, false}, {0, 0}},
     {"smart 8-bit at half resolution", Host::AfterEffects, CV_8U, true, {26, exp_, 2.5, repeat, hexagon}, {1, 2}, false,
      true, {13.0f, edgeRepeat, modeExp, 1.25f, false}, {0, 0}},
+    // Every alpha is the maximum in these two, but the host does not call the layer solid.
+    {"smart 8-bit, Auto on full alpha not called solid expands", Host::AfterEffects, CV_8U, true, {4.5, exp_, 2.5, autoEdge, hexagon}, {}, false,
+     false, {4.5f, edgeExpand, modeExp, 0.0f, false}, {6, 5}, false},
+    {"smart float, Auto on full alpha not called solid, regular", Host::AfterEffects, CV_32F, true, {5, exp_, 2.5, autoEdge, regular}, {}, false,
+     false, {4.33203125f, edgeExpand, modeExp, 0.0f, true}, {6, 7}, false},
     {"legacy 8-bit, Expand", Host::AfterEffectsLegacy, CV_8U, false, {7, exp_, 2.5, expand, hexagon}, {}, false,
      false, {7.0f, edgeExpand, modeExp, 0.0f, false}, {8, 7}},
     {"legacy 16-bit, Auto is Repeat, Exp ramp", Host::AfterEffectsLegacy, CV_16U, true, {26, exp_, 2.5, autoEdge, hexagon}, {}, false,
@@ -120,6 +128,7 @@
         r.params = c.params;
         r.downsample = c.downsample;
         r.behaviour.bottomUp = c.bottomUp;
+        r.behaviour.solid = c.solid;
         const RenderResult result = emulatorFor(module).render(input, r);
         ASSERT_EQ(result.error, PF_Err_NONE) << result.message;
         EXPECT_TRUE(result.guardsIntact);
@@ -295,6 +304,43 @@
     EXPECT_EQ(autoResult.image.size(), input.size());
 }
 
+// Smart render settles Auto in pre-render, where the host has given the solid flag but no pixels.
+// The frame is fully opaque throughout, so only the flag can make the difference.
+TEST(SmartAuto, FollowsTheSolidFlagAndNotThePixels) {
+    const int radius = 9;
+    const struct {
+        const char* what;
+        bool solid;
+        int edge;  // the explicit choice that Auto must match
+        cv::Size size;
+        cv::Point origin;
+    } cases[] = {
+        {"called solid", true, repeat, frameSize, {0, 0}},
+        {"not called solid", false, expand,
+         {frameSize.width + 2 * radius + 1, frameSize.height + 2 * radius}, {radius + 1, radius}},
+    };
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        const cv::Mat input = randomFrame(frameSize, depth, ChannelOrder::ARGB, true, 12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+            RenderRequest r;
+            r.host = Host::AfterEffects;
+            r.params = {double(radius), exp_, 2.5, autoEdge, hexagon};
+            r.behaviour.solid = c.solid;
+            const RenderResult autoResult = shippedEmulator().render(input, r);
+            ASSERT_EQ(autoResult.error, PF_Err_NONE) << autoResult.message;
+            r.params.edge = c.edge;
+            const RenderResult chosenResult = shippedEmulator().render(input, r);
+            ASSERT_EQ(chosenResult.error, PF_Err_NONE) << chosenResult.message;
+            EXPECT_EQ(autoResult.image.size(), c.size);
+            EXPECT_EQ(autoResult.origin, c.origin);
+            EXPECT_EQ(firstDifference(autoResult.image, chosenResult.image), "equal");
+            EXPECT_TRUE(autoResult.guardsIntact);
+            EXPECT_TRUE(autoResult.ledger.clean()) << autoResult.ledger.describe();
+        }
+    }
+}
+
 // The radius runs through 2 to 6 while the edge alternates, so ten combinations come round four
 // times and the output size keeps changing. Frame 7, for example, has Radius 4 and Expand.
 TEST(ManyFrames, NothingAccumulates) {
